In the option tree, an integer or decimal row can only be changed by retyping its text, because the arrow and page keys do nothing for the number while its field is open. Nudging a value should take one key. Up and Down should step the number by one, Page Up and Page Down by ten, and with Ctrl a decimal should step in its last written place. Integers must stay between 0 and what an int holds, decimals must keep their places, and the stepped number should end up selected. Multi-line, password and read-only fields, and text that is no plain number, must stay untouched.

The field decides about keys in two functions. PreTranslateMessage looks at key-down messages and returns false for any key except Return, Tab and Escape, so an arrow key goes on to whatever surrounds the field. OnKeyDown handles leaving and cancelling, and hands the remaining keys to win::Edit::OnKeyDown. Neither function asks whether the row holds a number, so Up in an integer row showing 9 leaves the 9 as it is.

The natural place for stepping is therefore OnKeyDown, just before the fallback to the base class. PreTranslateMessage also has to claim the same keys, because otherwise a surrounding dialog could take an arrow before the field sees it. I want one predicate used in both functions, so that the field never claims a key it then ignores for a different reason. That predicate is IsStepKey.

IsStepKey has to be narrow. The row must have the integer or the decimal option, and neither the item nor the edit may be read-only. The field must not be multi-line, because there the arrows and page keys belong to the caret. I also leave password fields out, since changing a number that shows only as stars would be done blind. In all those cases PreTranslateMessage still returns false and OnKeyDown still reaches the base class.

The item class could get a new private method for this, but that would need a declaration in the header. Everything needed is already public: GetOption, GetDoubleValue and IsReadOnly on the item, and the text operations on win::Edit. Free functions in the anonymous namespace beside ReadInteger are enough, and the class interface stays as it is.

For the key codes I define four small constants with the platform's values: 0x21 and 0x22 for the page keys, 0x26 and 0x28 for the arrows. The win headers probably have their own names for these, since combo boxes react to arrows too, but I have not checked the spelling. If they exist, replacing the local constants later is trivial.

For integers I read through ReadInteger, which already refuses a minus sign, and I pass LONG_MAX as the upper limit so that a large long value can still be stepped down. Going down, the result is held at 0, because a negative text would make the integer getters fail. Page Down on 4 therefore gives 0 and not -6.

Going up needs more thought, because the field does not know whether its owner will read an int, a long or an unsigned value. The program's dialogs read such rows with GetIntValue and GetLongValue, so I stop at INT_MAX, which any of the integer getters accepts. A number already at or above INT_MAX is not raised at all. Testing that before the addition also avoids overflow when the text holds LONG_MAX.

Decimals are harder, because GetDoubleValue accepts any text with a finite leading number. If I simply read the value and wrote it back, a text such as "2.5 km" would lose its unit. DecimalPlaces therefore accepts only an optional sign, digits and at most one comma or point, with blanks around them. For any other text the key is consumed but the text stays, which is better than silently dropping what the user wrote.

The same scan counts the places after the mark, and that count decides how the result is written. SetDoubleValue always writes three places, so calling it for a step would turn "1.5" into "2.500" and would round "0.12345". With the counted places, Up on "1.5" gives "2.5", and "0.12345" becomes "1.12345". I also refuse more digits than std::numeric_limits<double>::digits10, because beyond that the sum may not reproduce the digits in the text.

A whole step is too coarse for a row such as a gain of 0.250, so Ctrl switches to the last written place. SteppedText divides the step by a power of ten built from the place count: "1.500" with Ctrl and Up becomes "1.501", and without Ctrl it becomes "2.500". I divide by an exact power, so that stepping "-0.001" up by one place lands on zero and not on a tiny negative remainder. An integer has no places, so Ctrl makes no difference there.

The decimal mark should match what the row already shows. SetDoubleValue formats with FormatFixed and then applies the current language's mark, and stepping needs exactly that with a variable number of places. I move the expression into DecimalText and call it from both. SetDoubleValue passes 3, so its output is the same as today. A user who typed the other mark sees it change to the language's own on the first step, which is harmless because, as the comment there says, the getter reads a comma or a point alike.

Writing the result uses SetWindowText, the same call the value setters use. Two details remain. A field may have a typing limit, and a step from 99 to 100 under a limit of two characters should not get past it, so StepNumber compares the length with GetLimitText first and leaves the text alone if it is too long. Afterwards the whole number is selected, so that a digit typed next replaces it, as people expect from a spinner.

Stepping only changes the text of the open field and does not commit. Return and Tab still go to FieldEnter and Escape to FieldCancel, since those branches come first in OnKeyDown. Escape should therefore bring back the value from before the steps, provided the item restores its saved text there, as the name FieldCancel suggests. A test should confirm this, because undoing a run of steps is what makes the keys safe to try.

Tests should pin down integer 9 with Up giving "10", 4 with Page Down giving "0", and 2147483647 with Up staying put. For decimals they should cover "1.500" with and without Ctrl, a negative value crossing zero, and "2.5 km" left alone. They should also check that a plain text row, a multi-line field and a read-only row let the arrows through PreTranslateMessage. The decimal expectations need a fixed language, because the mark depends on it.

@@ -1,8 +1,11 @@
 #include "controls/optiontree/option_tree_edit_item.h"
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/number_formatter.h"
 #include "controls/optiontree/option_tree.h"
@@ -20,12 +23,108 @@
   return ReadIntegerText(edit.GetWindowText(), 0, max, false);
 }
 
+// The platform's virtual-key codes of the keys that step a number.
+constexpr int kStepKeyPageUp = 0x21;
+constexpr int kStepKeyPageDown = 0x22;
+constexpr int kStepKeyUp = 0x26;
+constexpr int kStepKeyDown = 0x28;
+
+// The arrows step by one, the page keys by ten; 0 for any other key.
+int StepOfKey(int virtual_key) {
+  switch (virtual_key) {
+    case kStepKeyUp:
+      return 1;
+    case kStepKeyDown:
+      return -1;
+    case kStepKeyPageUp:
+      return 10;
+    case kStepKeyPageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Whether the field takes the key to step its number. A field of several lines needs these keys
+// for its caret, and a password is not changed unseen.
+bool IsStepKey(const COptionTreeEditItem& item, const win::Edit& edit, int virtual_key) {
+  if (StepOfKey(virtual_key) == 0) return false;
+  if (!item.GetOption(kEditOptionInteger) && !item.GetOption(kEditOptionDecimal)) return false;
+  if (item.IsReadOnly() || edit.IsReadOnly()) return false;
+  return (edit.ControlStyle() & (win::kEsMultiline | win::kEsPassword)) == 0;
+}
+
+// How many places a plain decimal is written with: an optional sign, digits and at most one
+// comma or point, blanks around them. None for other text (a unit, an exponent) and for more
+// digits than a double keeps: a step would lose part of it.
+std::optional<int> DecimalPlaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  int digits = 0;
+  int places = 0;
+  bool after_mark = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      if (after_mark) ++places;
+    } else if ((c == '.' || c == ',') && !after_mark) {
+      after_mark = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || digits > std::numeric_limits<double>::digits10) return std::nullopt;
+  return places;
+}
+
+// A decimal as the field shows it, with the language's mark.
+std::string DecimalText(double value, int places) {
+  return TNumberFormatter::WithDecimalMark(FormatFixed(value, places), TNumberFormatter::ForCurrentLanguage());
+}
+
+// The field's number moved by step, or by step units of its last written place when fine; none
+// when the text is no plain number or the number is at its bound.
+std::optional<std::string> SteppedText(const COptionTreeEditItem& item, const win::Edit& edit, int step,
+                                       bool fine) {
+  if (item.GetOption(kEditOptionInteger)) {
+    const std::optional<int64_t> number = ReadInteger(edit, LONG_MAX);
+    if (!number) return std::nullopt;
+    // Stays where every integer getter can read it; a larger number only steps down.
+    int64_t stepped = *number;
+    if (step < 0)
+      stepped = std::max<int64_t>(*number + step, 0);
+    else if (*number < INT_MAX)
+      stepped = std::min<int64_t>(*number + step, INT_MAX);
+    if (stepped == *number) return std::nullopt;
+    return std::to_string(stepped);
+  }
+  const std::optional<int> places = DecimalPlaces(edit.GetWindowText());
+  double value = 0;
+  if (!places || !item.GetDoubleValue(value)) return std::nullopt;
+  double parts = 1;
+  for (int i = 0; fine && i < *places; ++i) parts *= 10;
+  return DecimalText(value + step / parts, *places);
+}
+
+// Steps the number and selects it, so that a digit typed next replaces it. A number too long for
+// the field's limit is not written.
+void StepNumber(const COptionTreeEditItem& item, win::Edit& edit, int virtual_key) {
+  const bool fine = win::Windows().IsKeyDown(win::kVkControl);
+  const std::optional<std::string> text = SteppedText(item, edit, StepOfKey(virtual_key), fine);
+  if (!text || static_cast<int>(win::Utf8Length(*text)) > edit.GetLimitText()) return;
+  edit.SetWindowText(*text);
+  edit.SetSel(0, -1);
+}
+
 }  // namespace
 
 bool COptionTreeEditField::PreTranslateMessage(uint32_t message, win::WParam wparam, win::LParam lparam) {
   if (message != win::kWmKeyDown) return false;
   const int key = static_cast<int>(wparam);
-  if (key != win::kVkReturn && key != win::kVkTab && key != win::kVkEscape) return false;
+  const bool leaves = key == win::kVkReturn || key == win::kVkTab || key == win::kVkEscape;
+  if (!leaves && !IsStepKey(item_, *this, key)) return false;
   OnKeyDown(key, 1, 0);
   return true;
 }
@@ -50,6 +149,11 @@
   }
   if (virtual_key == win::kVkEscape) {
     item_.FieldCancel();
+    return;
+  }
+  // A step changes only the field's text: Enter and Tab commit it, Esc takes it back.
+  if (IsStepKey(item_, *this, virtual_key)) {
+    StepNumber(item_, *this, virtual_key);
     return;
   }
   win::Edit::OnKeyDown(virtual_key, repeat, flags);
@@ -141,9 +245,7 @@
 
 void COptionTreeEditItem::SetDoubleValue(double value) {
   // Shown with the language's mark; GetDoubleValue reads a comma or a point alike.
-  if (edit_.IsWindow())
-    edit_.SetWindowText(
-        TNumberFormatter::WithDecimalMark(FormatFixed(value, 3), TNumberFormatter::ForCurrentLanguage()));
+  if (edit_.IsWindow()) edit_.SetWindowText(DecimalText(value, 3));
 }
 
 void COptionTreeEditItem::SetFloatValue(float value) { SetDoubleValue(static_cast<double>(value)); }
